When the page is drawn much larger than its bitmap, for example a low-density snapshot on a high-density target, the frame treats partly transparent pixels near the page's edges as opaque. At full opacity the scrim is missing there and the target is left see-through. While the page fades, the edges come out too dark. Edges should blend correctly at any magnification.

The `solid` box names the device pixels where an opaque page hides everything below it. As its comment says, at full opacity the scrim is skipped and the page copied there, and during a fade those pixels are blended as opaque. So each pixel in the box must really have alpha 1. The present lines take the whole pixels inside the page's rectangle and drop one device pixel on each side, because filtering leaves the outermost pixels partly transparent.

One device pixel is the wrong unit. The page is sampled bilinearly, so a sample closer to the edge than half a bitmap pixel mixes in the transparency outside the bitmap. The width of that band in device pixels is half the size at which one bitmap pixel is drawn. That size is `page.scale * m.xx` divided by the snapshot's device scale, and likewise with `m.yy` vertically. Up to a size of about three, a one-pixel inset is enough, but beyond that it is too small.

Take an opaque 10 x 10 bitmap with device scale 1, drawn at scale 8 from the origin under an identity matrix, on a larger area. The page covers 0 to 80, and the present `solid` runs from 1 to 79. The centre of pixel 1 is at 1.5, which is 0.1875 in bitmap coordinates, so its alpha is about 0.69. That pixel is still copied without a scrim, or read as opaque while fading. With an inset of half of 8, the box runs from 4 to 76. The centre of pixel 4 maps to 0.5625, past the half-pixel band, so it is opaque.

I compute the inset per axis in a small function, `opaquePixels`, and leave the intersection with the area where it is. Extending the bitmap's edge pixels when filtering would also avoid the transparency, but it would change how the page's edges look in every scaled frame. Dropping the shortcut for magnified pages would be correct too, but it would give up the saving over a large interior that really is opaque. I round the half size up and keep a minimum of one pixel, so sizes up to 2 give the same box as today. I take the size from the device scale rather than dividing by the bitmap's width, because an empty bitmap also counts as opaque and would give NaN.

If the band covers the whole page, the box is inverted, and `PixelBox` already treats that as empty, so nothing counts as solid. A test should draw a marked bitmap at scale 8 over an opaque background with a scrim and compare the result with the same unmarked bitmap, both at full opacity and while fading. The two should match within rounding. On the present lines the marked one should differ in the band just inside the edges. A second case with a low-density snapshot on a target of device scale 4 would pin down that density counts as well as the frame's scale.

@@ -151,6 +151,24 @@
     return {{x, y, pageWidth * scale, pageHeight * scale}, scale};
 }
 
+// The whole device pixels that a page of opaque pixels covers at full strength, under a matrix
+// that only scales and translates. Bilinear filtering mixes in the transparency around the
+// bitmap up to half a bitmap pixel inside its edges: several device pixels once the page is
+// drawn much larger than its bitmap. Empty when that leaves nothing.
+PixelBox opaquePixels(const cairo_matrix_t& m, cairo_surface_t* snapshot,
+                      const PagePlacement& page) {
+    double deviceScaleX = 1;
+    double deviceScaleY = 1;
+    cairo_surface_get_device_scale(snapshot, &deviceScaleX, &deviceScaleY);
+    // The size of one bitmap pixel in device pixels.
+    double pixelWidth = page.scale * m.xx / deviceScaleX;
+    double pixelHeight = page.scale * m.yy / deviceScaleY;
+    double insetX = std::max(1.0, std::ceil(pixelWidth / 2));
+    double insetY = std::max(1.0, std::ceil(pixelHeight / 2));
+    PixelBox inside = pixelsInside(toDevice(m, page.rect));
+    return {inside.x0 + insetX, inside.y0 + insetY, inside.x1 - insetX, inside.y1 - insetY};
+}
+
 // Set on a snapshot all of whose pixels are opaque. Kept as user data rather than as the RGB24
 // format: pixman composites a scaled RGB24 image on its slow general path.
 cairo_user_data_key_t kOpaqueKey;
@@ -186,13 +204,13 @@
                 pieces = cutShape(toDevice(m, frame_.window), reach * m.xx, reach * m.yy);
             }
         }
-        // The whole device pixels an opaque page covers this frame (a filtered page's
-        // outermost pixels are partly transparent): at full opacity the scrim is skipped and
-        // the page copied there, while it fades pixman blends them as opaque, which is cheaper.
+        // The whole device pixels an opaque page covers this frame (without those near its
+        // edges that filtering leaves partly transparent): at full opacity the scrim is skipped
+        // and the page copied there, while it fades pixman blends them as opaque, which is
+        // cheaper.
         PixelBox solid;
         if (page && axisAligned && isMarkedOpaque(snapshot_)) {
-            PixelBox inside = pixelsInside(toDevice(m, page->rect));
-            solid = intersect({inside.x0 + 1, inside.y0 + 1, inside.x1 - 1, inside.y1 - 1},
+            solid = intersect(opaquePixels(m, snapshot_, *page),
                               pixelsInside(toDevice(m, {0, 0, width, height})));
         }
         if (frame_.scrimAlpha > 0) {
